The peer source loader's cut-short test does not check its own inputs. If a sample file is missing, or a shortened copy is not fully written, the test carries on with empty or partial bytes and then blames the loader. If the IGES sample has fewer lines than expected, the copy is silently cut at the wrong place. The text file that is not STEP is refused without any check that the document says why. The test should stop or fail at a bad input and name it. It should also check that each refusal has a reason and one message, and that successful loads leave no reason.

The cut-short test builds its inputs from two sample files, hammer.iges and screw.step, and then judges the loader on what it says about them. Nothing between opening the samples and calling DoLoad confirms that the inputs are what the cases claim. A fault in the inputs therefore shows up as a fault in the loader, which sends the person reading the failure to the wrong code.

The first weak point is the read lambda. It opens an ifstream and returns whatever the iterators deliver, so a missing sample gives an empty string with no complaint. Every cut taken from that string is empty as well, because substr on an empty text starting at 0 simply returns an empty text. The write lambda has the same blindness on the other side: it streams into a temporary ofstream and drops its state, so a full disk leaves a shorter file than intended and the test never notices.

The second weak point is a real logic error in the line count. The loop runs 1309 times and sets lines to hammer.find('\n', lines) + 1. When no further line break exists, find returns npos, and adding 1 wraps the value to 0, so counting starts again from the top of the text. Suppose the sample has 1000 lines, each ending in a line break. After 1000 rounds the offset is the end of the text, round 1001 sets it to 0, and the remaining 308 rounds walk forward again. The present code then cuts after line 308 and still calls the result a file cut after its first parameter line. With the new code the same sample makes PslEndOfLines return false at round 1001, and the assertion stops the test there.

A smaller example shows the same thing. For the text "a\nb\nc\n" and a count of 5, the present loop passes through 2, 4, 6, 0 and ends at 2, which is the end of the first line. The new helper gets to 6, finds no fourth line break and returns false. For a count of 3 both give 6, so a sample with enough lines is cut exactly where it is cut today. The expected text of 650 lost entities out of 651 depends on that cut, so the count of 1309 has to stay.

I put the reading, the writing and the line count into three small helpers beside PslFile, each returning bool. A lambda that returns a string cannot hold an ASSERT, because a fatal assertion needs a function returning void. With bool helpers the test body can assert on the samples and the line count and stop before any document is loaded. For the written copies I use EXPECT inside the write lambda, because it still has to return the path to the case table. A failed write is then reported with that path ahead of whatever the loader makes of the file.

PslReadBytes treats an empty file as a failure too, since no case can be cut from an empty sample. PslWriteBytes closes the stream before looking at its state, because buffered bytes may only reach the file on close and an earlier check could miss that error. peer_step::ReadText already exists in the fixtures, but it also returns an empty text for a missing file, so using it would keep the problem.

The third weak point is at the end of the loop over the cases. The checks on the failure text and the message count run only when the case is refused and its expected damage is not empty. The text file named .step is refused but has no damage to name, so the whole block is skipped for it. A loader that refused this file with no reason and no message, or with three messages, would pass. The document's interface promises one message for content that cannot be read, and a reason in words from GetLoadFailure after any failed load. The test should hold the loader to both.

I therefore split that block by outcome. A case that loads must leave GetLoadFailure empty, which is also what the interface promises, and this holds for damaged files that still load. Every refused case must print one message and give a reason that is not empty. The check that the reason begins with the damage can then run for every refused case: rfind of an empty text from position 0 returns 0, so it holds trivially for the text file and stays as strict as before for the truncated ones. I leave the exact wording for the text file open, because the interface does not fix it.

The variable lines never held a number of lines; it held a byte offset. Since its declaration is rewritten anyway, I call it cut, and the one row of the case table that uses it follows. The comment above the test also gains a sentence on the reasons and messages, so that it describes what is now checked.

None of this touches the loader, and no existing expectation becomes weaker. With the samples in place, the cut files have the same bytes as today. The expectations that rest on the documented contract rather than on an earlier check in this test are the single message and the reason for the text file and the empty reason after a load, and that is the behaviour worth pinning down.

@@ -47,6 +47,33 @@
 
 ZILKFileHandle PslFile(const std::string& path) {
   return ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())));
+}
+
+// Reads a file's bytes; false when it cannot be read or holds none.
+bool PslReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
+}
+
+// Writes a file's bytes; false when they did not all reach it.
+bool PslWriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Finds where the first `count` lines of a text end, past the last one's line break; false when
+// the text has fewer lines.
+bool PslEndOfLines(const std::string& text, int count, size_t& end) {
+  end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return false;
+    end = lineBreak + 1;
+  }
+  return true;
 }
 
 // A STEP file's load into a new peer document, with the messages it printed.
@@ -172,24 +199,22 @@
 // A file cut short: the document says what its reader could not read. An IGES file cut in its
 // parameter data loads what came through, its damage named; one of which nothing comes through
 // fails with those words, and so does a STEP file without its closing line; a whole file and a
-// text file that is no STEP file have no damage to name.
+// text file that is no STEP file have no damage to name. Each refused file gives its reason and
+// prints one message; a file that loads leaves no reason.
 TEST(PeerSourceLoader, AFileCutShortNamesWhatItsReaderCouldNotRead) {
   const zilktest::EngineAllocations engine;
   const peer_xcaf::Folder folder;
   const std::string data = std::string(ZILKTEST_OCCT_DATA_DIR) + "/..";
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string hammer = read(data + "/iges/hammer.iges");
-  const std::string screw = read(data + "/step/screw.step");
+  std::string hammer, screw;
+  ASSERT_TRUE(PslReadBytes(data + "/iges/hammer.iges", hammer)) << data;
+  ASSERT_TRUE(PslReadBytes(data + "/step/screw.step", screw)) << data;
   const auto write = [&](const char* name, const std::string& bytes) {
     const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(PslWriteBytes(path, bytes)) << path;
     return path;
   };
-  size_t lines = 0;  // the directory and the first parameter line of hammer.iges
-  for (int i = 0; i < 1309; ++i) lines = hammer.find('\n', lines) + 1;
+  size_t cut = 0;  // the end of the directory and the first parameter line of hammer.iges
+  ASSERT_TRUE(PslEndOfLines(hammer, 1309, cut)) << "hammer.iges has too few lines";
   const struct {
     const char* what;
     const char* kind;
@@ -203,7 +228,7 @@
        "it is truncated: it ends without its Terminate section, and 363 of its 651 entities "
        "could not be read"},
       {"an IGES file cut after its first parameter line", ZILKPeerDocument::kIges,
-       write("directory.igs", hammer.substr(0, lines)), false,
+       write("directory.igs", hammer.substr(0, cut)), false,
        "it is truncated: it ends without its Terminate section, and 650 of its 651 entities "
        "could not be read"},
       {"a STEP file cut in its data", ZILKPeerDocument::kStep,
@@ -221,8 +246,12 @@
     EXPECT_EQ(result.IsSuccess(), c.loads) << result.Code();
     EXPECT_EQ(peer->GetLoadDamage(), c.damage);
     EXPECT_EQ(peer->SourceModel().Empty(), !c.loads);
-    // A refused damaged file says what was lost in its one message.
-    if (!c.loads && *c.damage != '\0') {
+    if (c.loads) {
+      EXPECT_EQ(peer->GetLoadFailure(), "");
+    } else {
+      // A refused file says why, a damaged one beginning with what was lost, and prints one
+      // message.
+      EXPECT_FALSE(peer->GetLoadFailure().empty());
       EXPECT_EQ(peer->GetLoadFailure().rfind(c.damage, 0), 0u) << peer->GetLoadFailure();
       EXPECT_EQ(messages.Texts().size(), 1u);
     }
